When an update fails while its files are being copied into the install folder, the user is left with a mix of old and new files. One locked DLL or a full disk is enough, and the resulting installation may no longer start. If copying fails, the helper script should return the install folder to its earlier state: overwritten files get their previous contents back, and items that the update introduced are removed. Anything that cannot be put back should be named in the update log, together with where the previous files are kept. The script should still end with the original copy error.

The copy step pipes every top-level item of `$SourceDir` into `Copy-Item` with `-Recurse -Force`, writing straight into `$InstallDir`. `$ErrorActionPreference` is `'Stop'`, so the first file that cannot be written ends the pipeline. Nothing in that step remembers what was there before, so whatever was already overwritten stays overwritten. The error travels to the outer catch block, and the install folder is left between two versions.

A failure here is quite possible. `Wait-Process` has a timeout of 60 seconds, and the script probably carries on when the application is still running after that. In that case its executable and loaded DLLs are locked. A virus scanner that holds a file open, or a disk that fills up halfway, has the same effect. An executable from one version next to a library from another is worse than no update at all, because the user may then be unable to start the application and fetch a new update.

Take an install folder with `app.exe` and `core.dll`, and an archive with `app.exe`, `core.dll` and `extra.dll`, where `core.dll` is locked. Assuming the items arrive in name order, the present lines replace `app.exe`, fail on `core.dll` and never reach `extra.dll`. The result is a new `app.exe` beside an old `core.dll`. With the new lines, the old `app.exe` and `core.dll` are saved first and `extra.dll` is noted as an addition. After the failure `app.exe` gets its old contents back, `core.dll` is found unchanged and left alone, and `extra.dll` needs no removal because it does not exist.

I save only what the update is about to overwrite. Copying the whole install folder would be simpler, but it could also pick up large data that the archive never touches. Renaming the install folder aside and moving a new one in would be closer to an atomic swap, but it would drop files that exist only in the install folder, whereas the present copy merges into it. `Save-ReplacedItem` therefore walks the source tree. It copies existing counterparts into `$BackupDir` and records the others in `$AddedPaths`.

The walk builds each target path from `$Item.Name`, one level at a time, instead of cutting the `$SourceDir` prefix off a full path. The temp path can contain a short 8.3 folder name, and a `FullName` may come back in the long form, so a substring by length could give a wrong relative path. When a whole folder is new, only the folder itself is recorded, and removing it recursively covers its contents. Paths that are read or removed go through `-LiteralPath`, as the comment at the top requires, and `-Destination` receives a folder just as the present copy does.

Restoring needs more care than saving, because the file that caused the failure is probably still locked. Writing the saved copy over it would fail again, although its contents never changed. `Restore-SavedItem` therefore compares the hashes of the current and the saved file, and copies only when they differ. I considered comparing size and modification time, but archives built with fixed timestamps can hold a different file of equal size and equal time. If the current file is missing or unreadable, its hash is empty, so the copy is attempted.

One file that cannot be restored must not stop the others. Each removal and each restore has its own try block, and a failure adds the path to `$UnrestoredPaths`. If that list is not empty at the end, a log line names the paths and the location of `$BackupDir`, so that the previous files can be put back by hand. After that, a bare `throw` passes on the original copy error. The restart step is not reached after a failed copy, exactly as now.

Saving happens before the first write to `$InstallDir`. If saving itself fails, for instance because the temp drive is full, the error skips the copy and the install folder is untouched. The price is extra temp space about the size of the replaced files, and a little more time before the restart. I accept both. After a successful restart `$BackupDir` is deleted together with `$StagingDir`. After a failure both remain in the temp folder, and keeping the saved files there is the safer choice.

No parameter changes: the application goes on passing `-ProcessId`, `-InstallDir`, `-ArchivePath` and `-AppExeName`, and the script gets everything it needs for the undo from its own run. The header promises ASCII text with line feeds only, so the new script text keeps to plain ASCII characters.

A test should run the script on Windows against a small install folder in which one file is held open without sharing write access. It should check that a file replaced before the locked one has its old contents again, that an item the archive added earlier is gone, that a file unknown to the archive is untouched, and that the script still fails. A nested folder with one replaced and one new file is worth including, because it exercises the recursion. A second run without a lock should end with the new files in place and no backup folder left behind.

@@ -4,6 +4,8 @@
 
 // Paths go through -LiteralPath or .NET calls: a folder or user name with
 // "[" or "]" would otherwise be read as a wildcard pattern.
+// The files about to be overwritten are saved first, so that a copy that
+// fails partway can be undone instead of leaving two versions mixed.
 const std::string_view APPLY_UPDATE_SCRIPT = R"ps1([CmdletBinding()]
 param(
     [Parameter(Mandatory = $true)]
@@ -23,11 +25,49 @@
 $TempDir = [System.IO.Path]::GetTempPath()
 $LogPath = Join-Path $TempDir 'mirava-windows-update.log'
 $StagingDir = Join-Path $TempDir ('mirava-update-' + [System.Guid]::NewGuid().ToString('N'))
+$BackupDir = Join-Path $TempDir ('mirava-backup-' + [System.Guid]::NewGuid().ToString('N'))
+$AddedPaths = New-Object 'System.Collections.Generic.List[string]'
+$UnrestoredPaths = New-Object 'System.Collections.Generic.List[string]'
 
 function Write-UpdateLog {
     param([string]$Message)
     $line = '[' + (Get-Date).ToString('o') + '] ' + $Message
     Add-Content -LiteralPath $LogPath -Value $line
+}
+
+# Saves what the update will overwrite and notes what it will add.
+function Save-ReplacedItem {
+    param([string]$FromDir, [string]$ToDir, [string]$SaveDir)
+    [System.IO.Directory]::CreateDirectory($SaveDir) | Out-Null
+    foreach ($Item in @(Get-ChildItem -LiteralPath $FromDir -Force)) {
+        $Target = Join-Path $ToDir $Item.Name
+        if (-not (Test-Path -LiteralPath $Target)) {
+            $AddedPaths.Add($Target)
+        } elseif ($Item.PSIsContainer) {
+            Save-ReplacedItem $Item.FullName $Target (Join-Path $SaveDir $Item.Name)
+        } else {
+            Copy-Item -LiteralPath $Target -Destination $SaveDir -Force
+        }
+    }
+}
+
+# Puts saved files back. Unchanged files are skipped: the one that stopped
+# the copy is probably still locked and could not be written anyway.
+function Restore-SavedItem {
+    param([string]$SaveDir, [string]$ToDir)
+    foreach ($Item in @(Get-ChildItem -LiteralPath $SaveDir -Force)) {
+        $Target = Join-Path $ToDir $Item.Name
+        try {
+            if ($Item.PSIsContainer) {
+                Restore-SavedItem $Item.FullName $Target
+            } elseif ((Get-FileHash -LiteralPath $Target -ErrorAction SilentlyContinue).Hash -ne
+                      (Get-FileHash -LiteralPath $Item.FullName -ErrorAction Stop).Hash) {
+                Copy-Item -LiteralPath $Item.FullName -Destination $ToDir -Force
+            }
+        } catch {
+            $UnrestoredPaths.Add($Target)
+        }
+    }
 }
 
 try {
@@ -65,9 +105,28 @@
         throw "The update archive does not contain $AppExeName at its root."
     }
 
+    Write-UpdateLog "Saving the files to be replaced to $BackupDir"
+    Save-ReplacedItem $SourceDir $InstallDir $BackupDir
+
     Write-UpdateLog "Copying update from $SourceDir to $InstallDir"
-    Get-ChildItem -LiteralPath $SourceDir -Force | ForEach-Object {
-        Copy-Item -LiteralPath $_.FullName -Destination $InstallDir -Recurse -Force
+    try {
+        Get-ChildItem -LiteralPath $SourceDir -Force | ForEach-Object {
+            Copy-Item -LiteralPath $_.FullName -Destination $InstallDir -Recurse -Force
+        }
+    } catch {
+        Write-UpdateLog "Copying failed, putting the previous files back"
+        foreach ($Path in @($AddedPaths | Where-Object { Test-Path -LiteralPath $_ })) {
+            try {
+                Remove-Item -LiteralPath $Path -Recurse -Force -ErrorAction Stop
+            } catch {
+                $UnrestoredPaths.Add($Path)
+            }
+        }
+        Restore-SavedItem $BackupDir $InstallDir
+        if ($UnrestoredPaths.Count -gt 0) {
+            Write-UpdateLog "Could not undo: $($UnrestoredPaths -join ', '). Previous files are kept in $BackupDir"
+        }
+        throw
     }
 
     $UpdatedExe = Join-Path $InstallDir $AppExeName
@@ -79,9 +138,9 @@
     [System.Diagnostics.Process]::Start($StartInfo) | Out-Null
 
     try {
-        Remove-Item -LiteralPath $StagingDir -Recurse -Force -ErrorAction Stop
+        Remove-Item -LiteralPath $StagingDir, $BackupDir -Recurse -Force -ErrorAction Stop
     } catch {
-        # A staging folder left behind harms nothing.
+        # A staging or backup folder left behind harms nothing.
     }
     Write-UpdateLog "Update complete"
 } catch {
